Several keyboard BIOS tests follow the type-ahead buffer only through the standard read service, INT 16h 00h. These are the tests of typed-ahead F11 and F12 keys, the flags around a discarded key, waiting on the host, and a full buffer. A fault confined to the enhanced service, INT 16h 10h, could pass all four. The full-buffer test also stops after one key is taken and one is put back, so key order in long use is unchecked. Please cover these situations for the enhanced service, and check order and flags through both services while the buffer is refilled many times.

The two BIOS read services share one type-ahead buffer but differ in what they do with a word such as 8500h. INT 16h 00h throws it away and goes on to the next word, while INT 16h 10h returns it. Tests of buffer behaviour should therefore show both sides of that difference, and in four situations they show only one.

The clearest case is the typed-ahead F11 and F12 keys. The present test ends with a single pc::bios_read_key that has to discard twelve words before it returns 4400h for F10, and then checks that queued_keys is 0. That proves that the standard service loops. It says nothing about whether those twelve words would reach a program that calls pc::bios_read_enhanced_key.

The test of the flags has the same shape. It presses F11 with ALT, queues 1C0Dh with FLAG_RIGHT_SHIFT, and expects a standard read to give 1C0Dh and leave FLAG_RIGHT_SHIFT behind. The opposite expectation is missing: when the enhanced service returns the Alt-F11, ALT must be in the flags, because Machine documents them as the flags held when the key just read was pressed. If the flags of enhanced-only words were lost, this test would still pass.

The host test offers 8500h, 8600h and 011Bh one at a time. A standard read returns 011Bh after three waits, which is right because the first two words are dropped. With the same list, an enhanced read should return 8500h after one wait, the next read 8600h after a second, and the third read 011Bh after a third. The total is again three waits, but it is spread over three returned keys. Checking host.waits after each read separates the two behaviours, whereas one check at the end would not.

The last case is the full buffer. The test reads one 1E61h and confirms that one more keystroke is then accepted, and there it ends. The machine header says that the buffer holds 16 words and keeps one free, so it is probably a ring whose positions wrap. A mistake at the wrap point would show up as keys out of order or paired with the wrong flags. Taking one key and putting one back never looks at what comes out after the wrap.

I want the new checks to rest on rules that are already written down, not on my guesses about the implementation. The headers state that enhanced_keystroke gives the word that service 10h delivers, that a host is asked only when the buffer is empty, and that a keystroke carries its own shift flags. Each new expectation follows from one of these rules, or from words that the key table already fixes, such as 8B00h for Alt-F11.

Some rules hold for both services alike, and for those I prefer a small table of the two functions with their interrupt names. A test can loop over READ_SERVICES and put the name in SCOPED_TRACE, so a failure says which service broke. A parameterised gtest fixture would do the same, but it needs a fixture class and an instantiation for just two rows, and the file already loops over tables with SCOPED_TRACE. Where the services are meant to differ, I write separate expectations, because a shared loop would only hide the difference behind a condition.

For F11 and F12 I press the same two keys with the same six flag combinations and remember each word and its flags in a vector of Keystroke. The twelve enhanced reads must then return them in order, with pc::bios_shift_flags matching after each read. I take the expected words from enhanced_keystroke instead of spelling them out again, so the test is about delivery and order, while the key table remains the place that fixes the words. Should service 10h ever start to discard enhanced-only words, the first read would find nothing it may return, and with no host set it would throw std::logic_error.

For the flags, I extend the present test with the enhanced half. The same two keystrokes are queued again. The first enhanced read must return 8B00h and leave ALT, and the second must return 1C0Dh and leave FLAG_RIGHT_SHIFT. Keeping both halves in one test makes the contrast easy to read, since the same input gives one key through one service and two keys through the other.

There is a further host rule that belongs to both services: a key that is already queued must be returned without a wait. I use OneKeyAtATime with an empty list for this, because any wait on it throws std::runtime_error. After pressing A, the read must give 1E61h with host.waits still 0. The next read finds the buffer empty, so it must ask once and let the exception of the host through. The exception type matters here, because a read without any host throws std::logic_error, and the two cases must not be confused.

For the long run I need keystrokes that can be told apart. If all of them were 1E61h with flags 0, a swapped pair would go unnoticed. I number them: the word alternates between 1E61h and 3062h, and the running number stands in the shift flags. Keystroke 0 is 1E61h with flags 0, keystroke 1 is 3062h with flags 1, and keystroke 15 is 3062h with flags 0Fh. Both words are those of plain letters, so the standard service has no reason to drop or change either of them.

The test fills the buffer to TYPE_AHEAD_CAPACITY, which is 15, and then makes 45 reads. After each read one keystroke goes in, and another is offered that must be refused because the buffer is full again. In total 60 keystrokes are accepted, so a ring of 16 words goes round more than three times, and the highest number, 59, fits in the 8-bit flags. Read number 16 must give 1E61h with flags 10h, and if the storage is a ring, that is the first keystroke to reuse the first position. At the end 15 keystrokes must still be queued.

Offering a keystroke to the full buffer at every position is deliberate. The present test makes that check at one state of the buffer only, before anything has been read. A comparison of head and tail that is correct at the start can still fail at the wrap, and it might then accept a sixteenth key or overwrite the oldest one. The refused keystroke carries the number that the next accepted one will use, so the sequence has no gap.

Nothing in the emulated machine has to change for this, and the present expectations all stay as they are. The new code names std::vector directly, and OneKeyAtATime already relies on it and on std::move, so I include vector and utility explicitly instead of depending on other headers to bring them in. I leave the DOS flush tests alone, because they concern function 0Ch and not the two read services.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/emulated/keys.h"
 #include "pc/emulated/machine.h"
@@ -31,6 +33,17 @@
     uint8_t flags;
     uint16_t enhanced;  // INT 16h 10h
     uint16_t standard;  // INT 16h 00h
+};
+
+// The two read services, for the rules that hold for both of them alike.
+struct ReadService {
+    const char* name;
+    uint16_t (*read)();
+};
+
+const ReadService READ_SERVICES[] = {
+    {"INT 16h 00h", pc::bios_read_key},
+    {"INT 16h 10h", pc::bios_read_enhanced_key},
 };
 
 // Words are compared as text so that a failure prints them in the form the table and the BIOS
@@ -173,6 +186,25 @@
     EXPECT_EQ(machine.queued_keys(), 0u);
 }
 
+// The enhanced service keeps what the standard one throws away: the same
+// twelve keystrokes come back one by one, each with its own word and flags.
+TEST(KeyboardBios, EnhancedServiceReturnsF11AndF12InOrder) {
+    Machine machine;
+    std::vector<Keystroke> typed;
+    for (PhysicalKey key : {keys::F11, keys::F12}) {
+        for (int flags : {0, 0x02, 0x04, 0x08, 0x06, 0x0C}) {
+            const uint8_t held = static_cast<uint8_t>(flags);
+            ASSERT_TRUE(machine.press(key, held));
+            typed.push_back(Keystroke{enhanced_keystroke(key, held), held});
+        }
+    }
+    for (const Keystroke& keystroke : typed) {
+        EXPECT_EQ(hex(pc::bios_read_enhanced_key()), hex(keystroke.code));
+        EXPECT_EQ(pc::bios_shift_flags(), keystroke.shift_flags);
+    }
+    EXPECT_EQ(machine.queued_keys(), 0u);
+}
+
 // A word that some key gives the standard service must not be thrown away by
 // it as enhanced-only: that would make the table contradict itself.
 TEST(KeyboardBios, NoStandardWordIsTakenForAnEnhancedOne) {
@@ -226,6 +258,14 @@
     machine.queue(Keystroke{0x1C0D, FLAG_RIGHT_SHIFT});
     EXPECT_EQ(pc::bios_read_key(), 0x1C0D);
     EXPECT_EQ(pc::bios_shift_flags(), FLAG_RIGHT_SHIFT);
+
+    // The enhanced service returns the Alt-F11, so there its Alt must show until the Enter is read.
+    machine.press(keys::F11, ALT);
+    machine.queue(Keystroke{0x1C0D, FLAG_RIGHT_SHIFT});
+    EXPECT_EQ(pc::bios_read_enhanced_key(), 0x8B00);
+    EXPECT_EQ(pc::bios_shift_flags(), ALT);
+    EXPECT_EQ(pc::bios_read_enhanced_key(), 0x1C0D);
+    EXPECT_EQ(pc::bios_shift_flags(), FLAG_RIGHT_SHIFT);
 }
 
 TEST(KeyboardBios, RawWordsPassAsQueued) {
@@ -280,6 +320,35 @@
     EXPECT_EQ(host.waits, 3);
 }
 
+TEST(KeyboardBios, TheEnhancedServiceAsksTheHostOnceForEachKey) {
+    Machine machine;
+    // The words of the test above, but here none is dropped: every wait gives a returned key.
+    OneKeyAtATime host({{0x8500, 0}, {0x8600, 0}, {0x011B, 0}});
+    machine.set_host(&host);
+    EXPECT_EQ(pc::bios_read_enhanced_key(), 0x8500);
+    EXPECT_EQ(host.waits, 1);
+    EXPECT_EQ(pc::bios_read_enhanced_key(), 0x8600);
+    EXPECT_EQ(host.waits, 2);
+    EXPECT_EQ(pc::bios_read_enhanced_key(), 0x011B);
+    EXPECT_EQ(host.waits, 3);
+}
+
+TEST(KeyboardBios, AQueuedKeyIsReadWithoutAskingTheHost) {
+    for (const ReadService& service : READ_SERVICES) {
+        SCOPED_TRACE(service.name);
+        Machine machine;
+        // With an empty list any wait throws.
+        OneKeyAtATime host({});
+        machine.set_host(&host);
+        machine.press(keys::A, 0);
+        EXPECT_EQ(hex(service.read()), hex(0x1E61));
+        EXPECT_EQ(host.waits, 0);
+        // Now the buffer is empty: the host is asked once, and its exception ends the read.
+        EXPECT_THROW(service.read(), std::runtime_error);
+        EXPECT_EQ(host.waits, 1);
+    }
+}
+
 TEST(KeyboardBios, FlushEmptiesTheBufferAndReadsOnlyWhenAsked) {
     Machine machine;
     OneKeyAtATime host({{0x1C0D, 0}});
@@ -317,6 +386,34 @@
     // one place used next.
     EXPECT_EQ(pc::bios_read_key(), 0x1E61);
     EXPECT_TRUE(machine.queue(Keystroke{0x011B, 0}));  // room for one again
+}
+
+// Keystroke n of a long run: "a" and "b" in turn, with n in place of the
+// shift flags, so that a key out of its turn differs from the one expected.
+Keystroke numbered(int n) {
+    const uint16_t code = n % 2 == 0 ? 0x1E61 : 0x3062;
+    return Keystroke{code, static_cast<uint8_t>(n)};
+}
+
+TEST(KeyboardBios, KeysKeepTheirOrderWhileTheBufferIsRefilled) {
+    const int capacity = static_cast<int>(emulated::TYPE_AHEAD_CAPACITY);
+    for (const ReadService& service : READ_SERVICES) {
+        SCOPED_TRACE(service.name);
+        Machine machine;
+        int typed = 0;
+        for (; typed < capacity; ++typed) {
+            ASSERT_TRUE(machine.queue(numbered(typed))) << typed;
+        }
+        // Enough reads for every place in the buffer to be used more than once.
+        for (int taken = 0; taken < 3 * capacity; ++taken) {
+            EXPECT_EQ(hex(service.read()), hex(numbered(taken).code)) << taken;
+            EXPECT_EQ(pc::bios_shift_flags(), numbered(taken).shift_flags) << taken;
+            // The read made room for exactly one keystroke, wherever in the buffer it was.
+            ASSERT_TRUE(machine.queue(numbered(typed++))) << taken;
+            ASSERT_FALSE(machine.queue(numbered(typed))) << taken;
+        }
+        EXPECT_EQ(machine.queued_keys(), emulated::TYPE_AHEAD_CAPACITY);
+    }
 }
 
 // The keyboard behind the BIOS holds keys too (a terminal's unread input):
